Restructure how this file handles a language pair's tables, indexes and correction lists. At present the steps for opening a table or an index, and the rule for which index a direction needs, are written out several times. Each smaller correction list is named in one place for emptying and in another for loading. A new list or a changed rule therefore needs matching edits in separate places, and a missed one is easy to overlook. Each such step or pairing should be stated once. This is a restructuring only: messages, load order and what a reload keeps must stay as they are.

I start from what repeats. In OpenPairTables the main table and the part table are opened with the same pair of tests, a negative connection_.errorCode or a null handle. The forward and reverse indexes go through the same sequence: look for the file, call i4open, test the error code and the handle, then set an open flag. ClosePairTables spells out flush and close for each of the two tables. None of this is wrong today, but each copy has to agree with the others by hand.

The rule that direction 0 needs the forward index and direction 1 the reverse one exists in three forms. OpenPairTables has it as two separate tests, OpenDictionarySet has it as one combined condition, and SwitchDirection has it with the two flags exchanged, because it asks about the opposite direction. The exchanged form is the hardest to read, since direction_ == 0 stands next to reverseIndexOpen_ and looks like a mistake until one remembers which direction is meant.

The correction lists have the same trouble. CreatePairMembers creates nine lists and then names them all again in a loop that sets the loader lock and the context. OpenCorrectionLists names eight lists in an array for emptying, and then again in eight load calls that tie each list to its file name. If someone adds a list to the load calls and forgets the array, a pair whose names cannot be formed keeps the entries of the pair before it, which is exactly what the emptying is there to prevent.

I cannot put this right with new members, because a member needs a declaration in the class and I want the change confined to this file. Small functions in the unnamed namespace do the work instead, and they take the handles and flags by reference. The member functions keep their signatures, so callers such as the document's reload command and the dictionary window's direction switch need no change.

For the tables, OpenTableAt stores the handle and answers whether the table can be used, and the caller keeps its own choice of message. That matters because the two callers react differently. The main table yields kStrMsgOpenError or kStrMsgDbError, while the part table sets e4open when no error code is present, calls CheckDbError and returns -1. Folding the messages into the helper would need a mode argument and would hide that difference.

OpenIndexAt treats an empty path and a missing file as success with no index, and it answers false only when an existing file cannot be opened. Today the empty-path test stands only before the reverse index. Applying it to both is harmless, since an empty path names no file that could be opened. The open flag is still set only after i4open succeeds, so a failed index never counts as open.

There is one difference in sequence. Today direction 0 without a forward index is refused before the reverse index is tried. With the shared rule, both indexes are tried first and the direction is tested once afterwards. A failing reverse index also returns kStrMsgIndexError, so the answer is the same in either order. The existing contract already says that handles may be open after a failure and that the caller must run ClosePairTables.

Take a pair whose forward index exists and whose reverse index does not, asked for with direction 1. The present lines set forwardIndexOpen_ to 1, skip the reverse file, and return kStrMsgIndexError at the direction 1 test. Under the new lines both OpenIndexAt calls answer true, the flags are 1 and 0, IsDirectionIndexOpen(1, 1, 0) is false, and the same message id comes back. With direction 0 the same pair passes the test in both versions and goes on to the part table.

On closing, the order inside a table must not move. The main table is flushed first, its indexes are closed while it is still open, and only then is the table closed. CloseTableWithIndexes keeps that order and receives the indexes as a list, which is empty for the part table. A null table is skipped, so cleaning up after a half-finished opening still works, and ClosePairTables continues to reset the index handles and flags itself.

UseUserCopies moves between two sets of tables and writes the move twice: close, set onShippedTables_, run SetTablesReadOnly, open. I make this a local lambda, because it needs private members and no other function in these lines needs it. The flag still changes before SetTablesReadOnly runs, which the comment there requires. The paths of the copies are now worked out just before the old tables close instead of just after. TablePathsOf probably depends only on its argument and the files on disk, so that should make no difference.

For the lists I considered a loop over plain pointers with a parallel array of names, but two arrays that must match by position would bring back the same weakness. A PairListFile row instead holds the list, a pointer to the member of CorrectionListNames with its file name, and whether a filled list is kept. The pointer to member is needed because emptying happens before the names are formed, so the row cannot hold the path itself. The rows stand in today's load order.

The keeping rule deserves a worked value. On a reload with 12 entries in numberList1_ and none in endingList1_, the present lines skip the first list, because GetCount() is not 0, and load the second. The new loop does the same through keepsEntries. The other six rows have keepsEntries false and are read again each time. When the pair is first opened, the emptying runs first, so all eight lists are read. I am not changing whether a reload ought to refresh the second language's lists, since that would be a visible difference.

In SwitchDirection I compute the new direction first and ask the shared rule about it directly. With direction_ 0 and no reverse index, both versions show kStrMsgIndexError and return 0 before anything closes. For directions 0 and 1 the two conditions are equivalent. SetDirectionPreference stores only those two values, so I do not expect any other to arrive. The same variable is then passed to OpenDictionarySet, so the direction that was tested is the one requested.

Since results should not move, the existing tests of pair opening ought to pass unaltered, and that is the first thing to check. Worth pinning down besides are a missing index in each direction, at opening and at switching, with its message and whether the pair stays open. A reload with one filled and one empty second-language list covers the table of rows. An opening that fails at the part table, followed by a good one, covers the cleanup path.

@@ -1,6 +1,10 @@
 // Opening, closing and switching a language pair, and reloading its
 // correction data.
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "4-translation/engine/corrections/correction_loading.h"
@@ -57,6 +61,67 @@
 // An index file that exists but cannot be written makes the pair read-only.
 bool IndexReadOnly(const std::string& path) { return FileExists(path) && IsFileReadOnly(path); }
 
+// Stores the opened table's handle and answers whether the table can be used. The error code stays
+// on the connection for the caller, who chooses the message.
+bool OpenTableAt(CODE4& connection, const std::string& path, DATA4*& table) {
+  table = d4open(&connection, path);
+  return connection.errorCode >= 0 && table != nullptr;
+}
+
+// Opens an index of the table and sets isOpen. An empty path or a missing file is no failure and
+// leaves isOpen as it was; false means that the file exists but cannot be opened.
+bool OpenIndexAt(CODE4& connection, DATA4* table, const std::string& path, INDEX4*& index, int& isOpen) {
+  if (path.empty() || !FileExists(path)) return true;
+  index = i4open(table, path);
+  if (connection.errorCode < 0 || index == nullptr) return false;
+  isOpen = 1;
+  return true;
+}
+
+// Writes the table back and closes it. Its indexes belong to it and are closed while it is still
+// open; null handles are skipped.
+void CloseTableWithIndexes(DATA4*& table, std::initializer_list<INDEX4*> indexes) {
+  if (table == nullptr) return;
+  d4flush(table);
+  for (INDEX4* index : indexes) {
+    if (index != nullptr) i4close(index);
+  }
+  d4close(table);
+  table = nullptr;
+}
+
+// Direction 0 needs the forward index and direction 1 the reverse one.
+bool IsDirectionIndexOpen(int direction, int forwardOpen, int reverseOpen) {
+  if (direction == 0) return forwardOpen != 0;
+  if (direction == 1) return reverseOpen != 0;
+  return true;
+}
+
+// Makes an empty correction list that shares the engine's loader lock and context; null when the
+// list cannot be made.
+template <typename List>
+std::unique_ptr<List> CreateCorrectionList(std::mutex& loaderLock, const CorrectionContext& context) {
+  std::unique_ptr<List> list = List::Create(kListRecordSize, 1, nullptr);
+  if (list != nullptr) {
+    list->SetLoaderLock(loaderLock);
+    list->SetContext(&context);
+  }
+  return list;
+}
+
+// One of the smaller correction lists with the name of its file. A list that keeps its entries is
+// loaded only while it is empty.
+struct PairListFile {
+  CCorGrm* list;
+  std::string CorrectionListNames::*name;
+  bool keepsEntries;
+};
+
+bool ReadListNames(const std::string& dictionaryPath, CorrectionListNames& names) {
+  return FormCorrectionListNames(dictionaryPath, GetProgramDataFolder(), Str(kStrMainListFile),
+                                 Str(kStrListFile), names);
+}
+
 }  // namespace
 
 // Gives all correction tables and lists one shared context, whose message callback holds this
@@ -72,22 +137,15 @@
     table->SetContext(&correctionContext_);
   }
   frequency_.SetContext(&correctionContext_);
-  mainList_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  fList_ = CCorGrmF::Create(kListRecordSize, 1, nullptr);
-  xList_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  pjsList_ = CCorGrmPJS::Create(kListRecordSize, 1, nullptr);
-  ruList_ = CCorGrmPJS::Create(kListRecordSize, 1, nullptr);
-  numberList0_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  numberList1_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  endingList0_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  endingList1_ = CCorGrm::Create(kListRecordSize, 1, nullptr);
-  for (CCorGrm* list : {mainList_.get(), static_cast<CCorGrm*>(fList_.get()), xList_.get(),
-                        static_cast<CCorGrm*>(pjsList_.get()), static_cast<CCorGrm*>(ruList_.get()),
-                        numberList0_.get(), numberList1_.get(), endingList0_.get(), endingList1_.get()}) {
-    if (list == nullptr) continue;
-    list->SetLoaderLock(loaderLock_);
-    list->SetContext(&correctionContext_);
-  }
+  mainList_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
+  fList_ = CreateCorrectionList<CCorGrmF>(loaderLock_, correctionContext_);
+  xList_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
+  pjsList_ = CreateCorrectionList<CCorGrmPJS>(loaderLock_, correctionContext_);
+  ruList_ = CreateCorrectionList<CCorGrmPJS>(loaderLock_, correctionContext_);
+  numberList0_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
+  numberList1_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
+  endingList0_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
+  endingList1_ = CreateCorrectionList<CCorGrm>(loaderLock_, correctionContext_);
 }
 
 void CTrnEngine::DestroyPairMembers() {
@@ -111,23 +169,12 @@
 // user of the connection.
 void CTrnEngine::ClosePairTables() {
   connection_.errorCode = 0;
-  if (dictionary_.mainTable != nullptr) {
-    d4flush(dictionary_.mainTable);
-    // The indexes belong to the main table and are closed while it is still open.
-    if (forwardIndex_ != nullptr) i4close(forwardIndex_);
-    if (reverseIndex_ != nullptr) i4close(reverseIndex_);
-    d4close(dictionary_.mainTable);
-  }
+  CloseTableWithIndexes(dictionary_.mainTable, {forwardIndex_, reverseIndex_});
   forwardIndex_ = nullptr;
   reverseIndex_ = nullptr;
   forwardIndexOpen_ = 0;
   reverseIndexOpen_ = 0;
-  dictionary_.mainTable = nullptr;
-  if (dictionary_.partTable != nullptr) {
-    d4flush(dictionary_.partTable);
-    d4close(dictionary_.partTable);
-  }
-  dictionary_.partTable = nullptr;
+  CloseTableWithIndexes(dictionary_.partTable, {});
   partTableOpen_ = 0;
   dictionary_.NoteFields();
   connection_.errorCode = 0;
@@ -150,26 +197,17 @@
 // and sets the mode the tables open in. After a failure some handles may be open, so the caller
 // must run ClosePairTables.
 int CTrnEngine::OpenPairTables(const PairTablePaths& paths, int direction) {
-  dictionary_.mainTable = d4open(&connection_, paths.table);
-  if (connection_.errorCode < 0 || dictionary_.mainTable == nullptr)
+  if (!OpenTableAt(connection_, paths.table, dictionary_.mainTable))
     return connection_.errorCode == e4open ? kStrMsgOpenError : kStrMsgDbError;
-  if (FileExists(paths.forward)) {
-    forwardIndex_ = i4open(dictionary_.mainTable, paths.forward);
-    if (connection_.errorCode < 0 || forwardIndex_ == nullptr) return kStrMsgIndexError;
-    forwardIndexOpen_ = 1;
-  }
-  // Direction 0 needs the forward index and direction 1 the reverse one. A missing index for the
-  // other direction is accepted here and is refused once that direction is asked for.
-  if (direction == 0 && !forwardIndexOpen_) return kStrMsgIndexError;
-  if (!paths.reverse.empty() && FileExists(paths.reverse)) {
-    reverseIndex_ = i4open(dictionary_.mainTable, paths.reverse);
-    if (connection_.errorCode < 0 || reverseIndex_ == nullptr) return kStrMsgIndexError;
-    reverseIndexOpen_ = 1;
-  }
-  if (direction == 1 && !reverseIndexOpen_) return kStrMsgIndexError;
+  if (!OpenIndexAt(connection_, dictionary_.mainTable, paths.forward, forwardIndex_, forwardIndexOpen_) ||
+      !OpenIndexAt(connection_, dictionary_.mainTable, paths.reverse, reverseIndex_, reverseIndexOpen_)) {
+    return kStrMsgIndexError;
+  }
+  // A missing index for the other direction is accepted here and is refused once that direction is
+  // asked for.
+  if (!IsDirectionIndexOpen(direction, forwardIndexOpen_, reverseIndexOpen_)) return kStrMsgIndexError;
   if (FileExists(paths.part)) {
-    dictionary_.partTable = d4open(&connection_, paths.part);
-    if (connection_.errorCode < 0 || dictionary_.partTable == nullptr) {
+    if (!OpenTableAt(connection_, paths.part, dictionary_.partTable)) {
       // A null handle without an error code gets the "cannot open" code, so that CheckDbError has
       // something to report.
       if (connection_.errorCode >= 0) connection_.errorCode = e4open;
@@ -211,21 +249,19 @@
   // The record number is read while the old table is still open, then used to return to the same
   // place in the newly opened one.
   const int record = GetRecNo();
-  ClosePairTables();
-  // The flag changes before SetTablesReadOnly runs, because that function forces read-only while
-  // it is set.
-  onShippedTables_ = false;
-  PairTablePaths paths = TablePathsOf(UserCopyPath(dictionaryPath_));
-  SetTablesReadOnly(paths);
-  int message = OpenPairTables(paths, direction_);
+  // Moves the pair to the given tables. The flag changes before SetTablesReadOnly runs, because
+  // that function forces read-only while it is set.
+  const auto reopen = [this](const PairTablePaths& paths, bool onShipped) {
+    ClosePairTables();
+    onShippedTables_ = onShipped;
+    SetTablesReadOnly(paths);
+    return OpenPairTables(paths, direction_);
+  };
+  int message = reopen(TablePathsOf(UserCopyPath(dictionaryPath_)), false);
   if (message != 0) {
     // The copies cannot be read: the shipped tables again, read-only.
     if (message > 0) ShowMessage(message);
-    ClosePairTables();
-    onShippedTables_ = true;
-    paths = shipped;
-    SetTablesReadOnly(paths);
-    message = OpenPairTables(paths, direction_);
+    message = reopen(shipped, true);
   }
   dictionary_.NoteFields();
   // Neither set could be opened, so the whole pair is closed instead of being left without its
@@ -340,11 +376,7 @@
   mainList_->CloseTable();
   mainList_->Empty();
   CorrectionListNames names;
-  if (!FormCorrectionListNames(dictionaryPath_, GetProgramDataFolder(), Str(kStrMainListFile),
-                               Str(kStrListFile), names) ||
-      names.mainTable.empty()) {
-    return;
-  }
+  if (!ReadListNames(dictionaryPath_, names) || names.mainTable.empty()) return;
   // The main list's files are looked for in the program's data folder only.
   if (!mainList_->OpenTable(ResolveDataFile(names.mainTable), ResolveDataFile(names.mainIndex), &connection_,
                             &mainListTable_, &mainListIndex_)) {
@@ -358,32 +390,30 @@
 // Loads the smaller lists at once, unlike the main list. Without reload they are emptied first, so
 // a pair whose files have no names does not keep the entries of the pair before it.
 void CTrnEngine::OpenCorrectionLists(bool reload) {
-  CCorGrm* const lists[] = {fList_.get(),       xList_.get(),       pjsList_.get(),     ruList_.get(),
-                            numberList0_.get(), endingList0_.get(), numberList1_.get(), endingList1_.get()};
+  // In loading order. The second language's lists load only while they are empty. That holds after
+  // the emptying below; on a reload, those with entries are kept.
+  const PairListFile lists[] = {
+      {fList_.get(), &CorrectionListNames::fList, false},
+      {xList_.get(), &CorrectionListNames::xList, false},
+      {pjsList_.get(), &CorrectionListNames::pjsList, false},
+      {ruList_.get(), &CorrectionListNames::ruList, false},
+      {numberList0_.get(), &CorrectionListNames::numberList0, false},
+      {endingList0_.get(), &CorrectionListNames::endingList0, false},
+      {numberList1_.get(), &CorrectionListNames::numberList1, true},
+      {endingList1_.get(), &CorrectionListNames::endingList1, true},
+  };
   if (!reload) {
-    for (CCorGrm* list : lists) {
-      if (list != nullptr) list->Empty();
+    for (const PairListFile& entry : lists) {
+      if (entry.list != nullptr) entry.list->Empty();
     }
   }
   CorrectionListNames names;
-  if (!FormCorrectionListNames(dictionaryPath_, GetProgramDataFolder(), Str(kStrMainListFile),
-                               Str(kStrListFile), names) ||
-      names.fList.empty()) {
-    return;
-  }
-  auto load = [](CCorGrm* list, const std::string& path) {
-    if (list != nullptr) list->LoadNow(ResolveDataFile(path), 1);
-  };
-  load(fList_.get(), names.fList);
-  load(xList_.get(), names.xList);
-  load(pjsList_.get(), names.pjsList);
-  load(ruList_.get(), names.ruList);
-  load(numberList0_.get(), names.numberList0);
-  load(endingList0_.get(), names.endingList0);
-  // The second language's lists load only while they are empty. That holds after the emptying
-  // above; on a reload, lists with entries are kept.
-  if (numberList1_ && numberList1_->GetCount() == 0) load(numberList1_.get(), names.numberList1);
-  if (endingList1_ && endingList1_->GetCount() == 0) load(endingList1_.get(), names.endingList1);
+  if (!ReadListNames(dictionaryPath_, names) || names.fList.empty()) return;
+  for (const PairListFile& entry : lists) {
+    if (entry.list == nullptr) continue;
+    if (entry.keepsEntries && entry.list->GetCount() != 0) continue;
+    entry.list->LoadNow(ResolveDataFile(names.*entry.name), 1);
+  }
 }
 
 void CTrnEngine::OpenCorrectionTables() {
@@ -444,7 +474,7 @@
     subjectCodes_ = subjectCodes;
     // Matters for a pair that stayed open: OpenPair tested the index of the direction it was
     // opened in, not of the one asked for now.
-    if ((direction == 0 && !forwardIndexOpen_) || (direction == 1 && !reverseIndexOpen_)) {
+    if (!IsDirectionIndexOpen(direction, forwardIndexOpen_, reverseIndexOpen_)) {
       ShowMessage(kStrMsgIndexError);
       CloseDictionarySet();
       return;
@@ -506,16 +536,17 @@
 // Tests the index of the opposite direction before anything is closed, so a refusal leaves the
 // pair working as it was.
 int CTrnEngine::SwitchDirection() {
-  if ((direction_ == 0 && !reverseIndexOpen_) || (direction_ == 1 && !forwardIndexOpen_)) {
+  const int oldDirection = direction_;
+  const int newDirection = oldDirection == 0 ? 1 : 0;
+  if (!IsDirectionIndexOpen(newDirection, forwardIndexOpen_, reverseIndexOpen_)) {
     ShowMessage(kStrMsgIndexError);
     return 0;
   }
-  const int oldDirection = direction_;
   CloseCorrectionTables();
   // A copy is passed on, because OpenDictionarySet takes the codes by reference and writes to this
   // very member.
   const std::string codes = subjectCodes_;
-  OpenDictionarySet({}, {}, oldDirection == 0 ? 1 : 0, codes);
+  OpenDictionarySet({}, {}, newDirection, codes);
   // The direction itself is compared, since OpenDictionarySet returns nothing.
   return direction_ != oldDirection ? 1 : 0;
 }
